The tests sample a source that rises evenly along rows and columns. On such a ramp, bilinear and bicubic interpolation give the same value, so a resampler that answered a bicubic request with a bilinear blend would still pass the ramp check. Bicubic is also compared at fractional positions along a row, but not down the columns. Please have bilinear and bicubic checked on an uneven source as well, with bicubic held to Catmull-Rom values at fractional rows and columns away from the edges. The existing checks on the ramp must stay as strict as they are.

The weakness lies in the test data rather than in the assertions. Source fills its sampled area with 20 * r + 3 * c + 100 * k, which is a plane in r and c. An interpolation that reproduces straight lines gives the same answer on a plane, whatever its kernel looks like. The pixels therefore cannot show which kernel produced them.

The ramp check for bicubic shows this clearly. It expects 40 + 3 * (2 + i / 8.0) within 0.51. At i = 4 the column is 2.5, and the four pixels around it hold 43, 46, 49 and 52. Catmull-Rom weighs them by -1/16, 9/16, 9/16 and -1/16 and gets 47.5. Bilinear averages 46 and 49 and also gets 47.5. If INTERP_BICUBIC were routed to the bilinear code by mistake, this check would not notice.

The same formula has no fractional row in it: the row term is the constant 40. A bicubic resampler that ignored the vertical fraction would satisfy it too. The kernel is documented as Catmull-Rom over 4 x 4 pixels, so the vertical half deserves a check of its own.

The bilinear comparison has a milder form of the same problem. Its blend in double is correct, but on a plane the product term of the two fractions vanishes. An implementation that split each cell into two triangles would agree with it everywhere. An uneven cell separates the two: with corners 60, 60, 60 and 100, the centre must be 70, while a triangle split gives 60 or 80 depending on the diagonal.

So I need a second source pattern. I keep the ramp as the default of the Source constructor, which means that each plain `Source source;` keeps its present pixels. The new Pattern argument selects diagonal stripes, where a pixel is 60 + 100 * k, plus 40 where (r + 2 * c) / 3 is odd. The factor 2 on the column makes the stripes differ between the two axes, so swapping rows and columns changes the expected values.

The size of the step is chosen with care. The plan of a bilinear request keeps its weights out of 256, so a weight can be off by at most 1/256 per axis even if it is truncated. With a contrast of 40 that costs at most about 0.31 for both axes together, and rounding the result adds a half. The total stays under the tolerance of 1.0 that the bilinear test already uses, so random positions remain suitable for the stripes. A contrast close to the full byte range could exceed that tolerance without any bug.

The stripes also have to respect the byte range and the sentinel. Their largest pixel is 60 + 40 + 100 = 200, which neither wraps nor equals 255. Bicubic can go beyond the pixels, but the positive weights of two axes add up to at most about 1.28, so the result stays below roughly 212 in channel 1 and above roughly 48 in channel 0. No expected value depends on clamping to a byte, and the reference does not need to model it.

For the expected values I want a reference in double next to the bilinear one. The bilinear arithmetic moves out of its test into BilinearAt, with the same clamping and the same limit on the upper left pixel. CubicWeights gives the four Catmull-Rom weights for a fraction, and BicubicAt sums sixteen pixels with the products of those weights. Writing the sum out directly keeps it independent of any fixed-point or two-pass scheme in the resampler.

Another option is to compare the bicubic output with the bilinear output and require some difference. That would reject the mix-up of the two codes, but it would also accept a wrong cubic kernel. A table of literal bytes would pin the kernel, but a reader could not easily verify it. The formula covers many positions and can be checked against the definition of the kernel.

The bicubic positions are quarters of a pixel. For these fractions each Catmull-Rom weight is a whole number of 128ths; at a quarter, for instance, they are -9, 111, 29 and -3. Moderately precise fixed-point weights can probably hold them exactly, which leaves mainly the rounding of the result. I still allow 1.0, because an intermediate rounding between the two axes would be legitimate and I have no reason to forbid it.

Rows run from 1 to 2.75 and columns from 1 to 5.75. The sixteen pixels then lie in rows 0 to 4 and columns 0 to 7, which is exactly the sampled area. I leave fractional bicubic positions nearer the edges out, because their values depend on how the resampler replaces missing neighbours, and the interpolation's description does not specify that. BicubicAt states this limit in its comment, since it does no clamping itself.

I also want one check that does not rely on the new reference. In row 1 of channel 0 the stripes begin 60, 100, 100, 60. At column 1.5 bicubic gives 105, while bilinear gives 100. On the present ramp the same position gives 24.5 before rounding in both. A vertical counterpart is row 1.5 in column 1, where bicubic gives 102.5 and bilinear 100. Row 1.5 in column 3 undershoots to 57.5, where bilinear stays at 60. The assertions for bicubic only ask that the result lies beyond the neighbouring pixels, so they hold for either way of rounding a half.

The bilinear test keeps its seed, its 400 positions and its tolerance, and now runs them over both patterns. Each pattern gets its own Source and its own ChannelResampler, so the second run cannot depend on a plan left by the first. The failure text prints the position as it was requested, because the clamped coordinates now live inside BilinearAt. For a position outside the bounds this is at least as helpful.

Two smaller things follow. std::clamp and std::min are used although `<algorithm>` is not among the includes, and std::pair is used without `<utility>`, so I name both headers, along with `<array>` for the weights. The opening comment has to mention bicubic beside bilinear, and the comment on Source has to describe both patterns and the largest value in each. Nothing in the resampler itself changes, and the ramp assertion for bicubic keeps its 0.51.

@@ -1,13 +1,16 @@
 // The channel resampler against plain references: whole positions copy pixels exactly in
 // every interpolation, nearest rounds halves up, positions are clamped to the bounds and
-// nothing outside the bounds is ever read, bilinear matches a floating-point blend, and
-// a reused plan gives the same pixels as a fresh one.
+// nothing outside the bounds is ever read, bilinear and bicubic match floating-point blends,
+// and a reused plan gives the same pixels as a fresh one.
 #include "lumograph/resample/channel_resampler.h"
 #include "lumograph/resample/interpolation.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,20 +22,28 @@
 // is counted.
 constexpr int32_t ONE = 65536;
 
-// A 2-channel source of 9 x 6 pixels; channel k of (row, column) = 20 * row + 3 * column + 100 * k,
-// and one sentinel column and row (255) around the 8 x 5 area the tests sample.
+// RAMP rises evenly along both axes, so bilinear and bicubic agree on it; STRIPES has steps of 40,
+// on which they differ.
+enum class Pattern { RAMP, STRIPES };
+
+// A 2-channel source of 9 x 6 pixels, with one sentinel column and row (255) around the 8 x 5 area
+// the tests sample. Channel k of (row, column) = 20 * row + 3 * column + 100 * k in RAMP; in STRIPES
+// it is 60 + 100 * k, plus 40 where (row + 2 * column) / 3 is odd.
 struct Source {
-    // The largest value in the sampled area is 20 * 4 + 3 * 7 + 100 = 201, so no pixel there wraps
-    // in a byte or equals the sentinel 255. Enlarging the source or its steps must keep that true.
+    // The largest value in the sampled area is 20 * 4 + 3 * 7 + 100 = 201 in RAMP and 200 in STRIPES,
+    // so no pixel there wraps in a byte or equals the sentinel 255. Enlarging the source or its steps
+    // must keep that true.
     static constexpr int32_t WIDTH = 9, HEIGHT = 6, CHANNELS = 2;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(WIDTH * HEIGHT * CHANNELS);
-    Source() {
+    explicit Source(Pattern pattern = Pattern::RAMP) {
         for (int32_t r = 0; r < HEIGHT; ++r)
             for (int32_t c = 0; c < WIDTH; ++c)
-                for (int32_t k = 0; k < CHANNELS; ++k)
+                for (int32_t k = 0; k < CHANNELS; ++k) {
+                    int32_t value = pattern == Pattern::RAMP ? 20 * r + 3 * c
+                                                             : 60 + 40 * ((r + 2 * c) / 3 % 2);
                     bytes[(r * WIDTH + c) * CHANNELS + k] =
-                        r == HEIGHT - 1 || c == WIDTH - 1 ? 255
-                                                          : static_cast<uint8_t>(20 * r + 3 * c + 100 * k);
+                        r == HEIGHT - 1 || c == WIDTH - 1 ? 255 : static_cast<uint8_t>(value + 100 * k);
+                }
     }
     uint8_t At(int32_t r, int32_t c, int32_t k) const { return bytes[(r * WIDTH + c) * CHANNELS + k]; }
     // The channels are interleaved: channel k starts k bytes in, the next row is 18 bytes on and
@@ -64,6 +75,38 @@
     resampler.Resample(ResampleJob{false, positions.data(), rows, columns, source.Plane(k),
                                    TargetPlane{target.data(), columns, 1}, bounds, interpolation, false});
     return target;
+}
+
+// The bilinear reference in double, for any position: clamped to INNER first, blended afterwards.
+double BilinearAt(const Source& source, const std::pair<int32_t, int32_t>& position, int32_t k) {
+    double v = std::clamp(position.first / 65536.0, 0.0, 4.0);
+    double h = std::clamp(position.second / 65536.0, 0.0, 7.0);
+    // The upper left pixel stops at row 3 and column 6 so that its neighbours stay inside the
+    // bounds. At v = 4 this gives r0 = 3 and fy = 1, which takes row 4 in full without
+    // touching the sentinel row.
+    int r0 = std::min(static_cast<int>(v), 3), c0 = std::min(static_cast<int>(h), 6);
+    double fy = v - r0, fx = h - c0;
+    double top = source.At(r0, c0, k) * (1 - fx) + source.At(r0, c0 + 1, k) * fx;
+    double bottom = source.At(r0 + 1, c0, k) * (1 - fx) + source.At(r0 + 1, c0 + 1, k) * fx;
+    return top * (1 - fy) + bottom * fy;
+}
+
+// The Catmull-Rom weights of the pixels -1, 0, 1 and 2 for a point t past pixel 0, 0 <= t < 1.
+std::array<double, 4> CubicWeights(double t) {
+    return {(-t + 2 * t * t - t * t * t) / 2, (2 - 5 * t * t + 3 * t * t * t) / 2,
+            (t + 4 * t * t - 3 * t * t * t) / 2, (t * t * t - t * t) / 2};
+}
+
+// The bicubic reference in double. It clamps nothing: the caller keeps all 4 x 4 pixels in bounds.
+double BicubicAt(const Source& source, const std::pair<int32_t, int32_t>& position, int32_t k) {
+    int32_t r0 = position.first / ONE, c0 = position.second / ONE;
+    std::array<double, 4> down = CubicWeights(position.first / 65536.0 - r0);
+    std::array<double, 4> across = CubicWeights(position.second / 65536.0 - c0);
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            sum += down[i] * across[j] * source.At(r0 - 1 + i, c0 - 1 + j, k);
+    return sum;
 }
 
 class EveryInterpolation : public ::testing::TestWithParam<int16_t> {};
@@ -133,8 +176,6 @@
 // The reference clamps first and blends afterwards, in double. A difference of one is allowed for
 // the rounding of the fixed-point weights and of the result.
 TEST(BilinearResampling, MatchesAFloatingPointBlendWithinOne) {
-    Source source;
-    ChannelResampler resampler;
     std::mt19937 random(7);
     // The ranges reach one pixel past the bounds on each side, so part of the positions are
     // clamped ones.
@@ -142,18 +183,14 @@
     std::vector<std::pair<int32_t, int32_t>> positions;
     for (int i = 0; i < 400; ++i)
         positions.push_back({row(random), column(random)});
-    std::vector<uint8_t> target = Sample(resampler, source, Pairs(positions), 20, 20, INTERP_BILINEAR, 1);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        double v = std::clamp(positions[i].first / 65536.0, 0.0, 4.0);
-        double h = std::clamp(positions[i].second / 65536.0, 0.0, 7.0);
-        // The upper left pixel stops at row 3 and column 6 so that its neighbours stay inside the
-        // bounds. At v = 4 this gives r0 = 3 and fy = 1, which takes row 4 in full without
-        // touching the sentinel row.
-        int r0 = std::min(static_cast<int>(v), 3), c0 = std::min(static_cast<int>(h), 6);
-        double fy = v - r0, fx = h - c0;
-        double top = source.At(r0, c0, 1) * (1 - fx) + source.At(r0, c0 + 1, 1) * fx;
-        double bottom = source.At(r0 + 1, c0, 1) * (1 - fx) + source.At(r0 + 1, c0 + 1, 1) * fx;
-        EXPECT_NEAR(target[i], top * (1 - fy) + bottom * fy, 1.0) << "at " << v << ", " << h;
+    for (Pattern pattern : {Pattern::RAMP, Pattern::STRIPES}) {
+        Source source(pattern);
+        ChannelResampler resampler;
+        std::vector<uint8_t> target =
+            Sample(resampler, source, Pairs(positions), 20, 20, INTERP_BILINEAR, 1);
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR(target[i], BilinearAt(source, positions[i], 1), 1.0)
+                << "at " << positions[i].first / 65536.0 << ", " << positions[i].second / 65536.0;
     }
 }
 
@@ -172,6 +209,37 @@
     // 47 or 48, hence the tolerance just above one half.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(target[i], 40 + 3 * (2 + i / 8.0), 0.51) << i;
+}
+
+// Quarters of a pixel, whose weights are whole 128ths. Rows 1 to 2.75 and columns 1 to 5.75 keep
+// the 4 x 4 pixels in rows 0 to 4 and columns 0 to 7, so no edge rule enters the reference.
+TEST(BicubicResampling, MatchesCatmullRomInBothDirectionsWithinOne) {
+    Source source(Pattern::STRIPES);
+    ChannelResampler resampler;
+    std::vector<std::pair<int32_t, int32_t>> positions;
+    for (int32_t r = 0; r < 8; ++r)
+        for (int32_t c = 0; c < 20; ++c)
+            positions.push_back({ONE + r * ONE / 4, ONE + c * ONE / 4});
+    for (int32_t k = 0; k < 2; ++k) {
+        std::vector<uint8_t> target = Sample(resampler, source, Pairs(positions), 8, 20, INTERP_BICUBIC, k);
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR(target[i], BicubicAt(source, positions[i], k), 1.0)
+                << "at " << positions[i].first / 65536.0 << ", " << positions[i].second / 65536.0;
+    }
+}
+
+TEST(BicubicResampling, GoesPastThePixelsWhereBilinearStaysOnThem) {
+    Source source(Pattern::STRIPES);
+    ChannelResampler resampler;
+    // Each position is midway between two equal pixels: 100 along a row, 100 and 60 down a column.
+    // Catmull-Rom gives 105, 102.5 and 57.5 there.
+    std::vector<uint8_t> bytes =
+        Pairs({{ONE, ONE + ONE / 2}, {ONE + ONE / 2, ONE}, {ONE + ONE / 2, 3 * ONE}});
+    EXPECT_EQ(Sample(resampler, source, bytes, 1, 3, INTERP_BILINEAR), (std::vector<uint8_t>{100, 100, 60}));
+    std::vector<uint8_t> cubic = Sample(resampler, source, bytes, 1, 3, INTERP_BICUBIC);
+    EXPECT_GT(cubic[0], 100);
+    EXPECT_GT(cubic[1], 100);
+    EXPECT_LT(cubic[2], 60);
 }
 
 TEST(PlanReuse, TheNextChannelReusesThePlanAndChangedPositionsDoNot) {
